The terminal tests for the settings window feed several typed commands and then look only at the combined result. They would still pass if one turn of ProcessEvents handled two commands and the dialog closed early, or if a refusal text answered the wrong command. Make the two multi-command tests check, for each typed command, the calls that its own turn sends to the dialog and, where a refusal text is expected, that this turn writes it. The end-of-input test should also confirm that a turn after closing writes nothing. Otherwise regressions in command handling go unnoticed.

TerminalCommandsReachTheDialog and WrongCommandsAreRefusedWithoutReachingTheDialog share one shape. Each puts all typed commands into an input stream, shows the dialog, and calls ProcessEvents in a loop bounded by a turn count and by dialog.Open(). After the loop it compares the complete list of calls, and it searches the whole text in errors for the expected messages. Nothing is checked between two turns.

The weak point is the loop condition. The present comment says that the check of Open stops the loop early if the dialog closes too soon, and that is accurate, but stopping early is all that happens. No expectation fails, because the turn counter is local to the loop and nothing looks at it later. The upper bound of 7 or 8 therefore catches a view that needs too many turns, but not one that needs too few.

Suppose a regression makes one turn read two commands. In the first test, turn one handles "4" and the "l" command, turn two handles "t 1" and the refused "p", turn three handles "1" and the second "p" with its path line, and turn four handles "o". The dialog closes after four turns, the call list has the same six entries in the same order, and the messages are all in the output. The present test passes, although the toolkit's contract is one command per turn.

The second weakness is the search over the whole output. In the refusal test, four messages are looked up in one string after every command has run. If "t 2" were answered with "Нет компонента с таким номером." and "t 9" with "Обязательный компонент нельзя снять.", both texts would still be present and the test would pass. The user, however, would be told that a fixed component does not exist and that a missing one is mandatory.

Both weaknesses have the same cause: the tests know which command should have which effect, but they state it only in comments. I want each command to stand next to its expected effect, and the check to run straight after the turn that reads it. A small Step struct holds the typed text, the calls that should reach the dialog, and a reply line that the turn should write.

The input stream is then built from the same steps by joining their typed parts, so that the script and the expectations cannot drift apart. I still put all the text in the stream at once instead of handing over one command per turn. With only one command available, a view that reads ahead would meet the end of the input rather than the following command, and the fault would show up as something else.

The helper Play belongs in the terminal fixture because it needs errors. For each step it first asserts that the dialog is still open, then runs exactly one turn, then compares. The assertion is fatal within Play, since turns after an early close have nothing to tell. A SCOPED_TRACE with the turn number and the typed text makes a failure point to the command, which a shared loop body would otherwise hide.

For the calls, Play keeps an expected list that grows by the calls of each step and compares it with dialog.calls after each turn. I prefer this to cutting out the new part of dialog.calls, as it needs no iterator arithmetic and also catches a call made before the first turn. In the two-commands-per-turn example, dialog.calls after turn one holds "kind 4" and the "list" entry, while the expected list holds only "kind 4", so the check fails at turn 1.

For the text, Play notes the length of errors before the turn and looks only at what follows it. Clearing the stream between turns would be shorter, but the first test still searches its complete output afterwards for the ticked component and the list of paths. With the swapped messages from above, the part written by "t 2" does not contain the mandatory-component text, so the check for the first step fails where the present one succeeds.

I leave those two searches on the whole output on purpose. They concern the redrawn form, and a redraw could reasonably come either within the turn of the command or just before the next prompt. Tying it to one turn would pin a detail that the interface does not promise. A refusal is different, because it is the direct answer to the command just read.

Not every step gets a reply. A bare "t" and an empty line are expected to reach the dialog with no call, and their steps state exactly that. The present test does not say which text belongs to them, so I leave reply empty instead of guessing. The unknown letter "x" is the natural owner of "Неизвестная команда.", and "o" after "4" is the owner of "Кнопка OK недоступна.", because the extended list has no paths at that point.

The second "p" in the first test takes two lines of input within one command. Its typed part therefore contains both "p" and the new path, and the step expects one "path" call. That gives seven steps for eight lines, the count that the present comment describes. The first "p" expects no call and the reply "Поле недоступно.", so the separate search for that text over the whole output becomes redundant, and the per-turn check is the stricter of the two.

The four searches at the end of the refusal test are replaced in the same way by stricter ones. The comparison of the complete call list stays in both tests, since it reads well as a summary. The refusal test also gains a check that the dialog is closed after "c", which matches what the first test already says about "o".

EndOfInputIsCancel already runs a second turn after the window has gone and checks that no second "cancel" arrives. A leftover prompt, though, would pass unnoticed. I compare errors before and after that turn, which should be equal because a closed window has nothing to ask. All of this changes only the tests, so the toolkit, the view and the fake dialog keep their behaviour.

@@ -152,6 +152,20 @@
   return false;
 }
 
+// One command typed at the terminal and what the turn that reads it must bring about.
+struct Step {
+  std::string typed;               // every line the command takes, with its line break
+  std::vector<std::string> calls;  // what reaches the dialog; empty for a refused command
+  std::string reply;               // a line the turn writes; empty when none is checked
+};
+
+// The input that holds the commands of all steps, one after another.
+std::string Typed(const std::vector<Step>& steps) {
+  std::string text;
+  for (const auto& step : steps) text += step.typed;
+  return text;
+}
+
 using ScriptedSettingsViewTest = ScriptedFixture;
 
 TEST_F(ScriptedSettingsViewTest, RecordsTheModelWhenShownAndAtEachRefresh) {
@@ -216,6 +230,30 @@
         std::make_shared<TerminalToolkit>(TerminalStreams{&input, inputIsTerminal, &errors, false});
     SetToolkit(toolkit);
     return toolkit;
+  }
+
+  // Runs one turn of events for each step and checks the calls and the reply right after it, so
+  // that a turn which handles two commands, or answers the wrong one, is noticed. The input of
+  // `toolkit` must hold Typed(steps).
+  void Play(TerminalToolkit& toolkit, const FakeSettingsDialog& dialog,
+            const std::vector<Step>& steps) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + step.typed);
+      // Only the last step may close the window.
+      ASSERT_TRUE(dialog.Open());
+      const size_t written = errors.str().size();
+      toolkit.ProcessEvents();
+
+      expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+      EXPECT_EQ(dialog.calls, expected);
+      // Only the text of this turn counts, not that of the turns before it.
+      const std::string out = errors.str().substr(written);
+      if (!step.reply.empty()) {
+        EXPECT_TRUE(HasLine(out, step.reply)) << out;
+      }
+    }
   }
 
   std::ostringstream errors;
@@ -271,20 +309,26 @@
   // try the path field, choose the shared folder, edit the path, press OK. The first "p" is
   // refused and takes no further line; the second takes the next line as the new path. Component 1
   // on screen is item 0 for the dialog.
-  std::istringstream input("4\nl \\\\a;\\\\b\nt 1\np\n1\np\n\\\\new\\share\no\n");
+  const std::vector<Step> steps = {
+      {"4\n", {"kind 4"}, ""},
+      {"l \\\\a;\\\\b\n", {"list \\\\a;\\\\b"}, ""},
+      {"t 1\n", {"item 0"}, ""},
+      // "p" while the path is not available.
+      {"p\n", {}, "Поле недоступно."},
+      {"1\n", {"kind 1"}, ""},
+      {"p\n\\\\new\\share\n", {"path \\\\new\\share"}, ""},
+      {"o\n", {"ok"}, ""},
+  };
+  std::istringstream input(Typed(steps));
   auto toolkit = Make(input, /*inputIsTerminal=*/true);
   FakeSettingsDialog dialog(*toolkit);
   dialog.Show();
-  // Seven turns match the seven commands; the check of Open stops the loop early if the dialog
-  // closes too soon.
-  for (int turn = 0; turn < 7 && dialog.Open(); ++turn) toolkit->ProcessEvents();
+  Play(*toolkit, dialog, steps);
 
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"kind 4", "list \\\\a;\\\\b", "item 0",
                                                     "kind 1", "path \\\\new\\share", "ok"}));
   EXPECT_FALSE(dialog.Open());
   const std::string out = errors.str();
-  // "p" while the path is not available.
-  EXPECT_TRUE(HasLine(out, "Поле недоступно.")) << out;
   EXPECT_TRUE(HasLine(out, "  1 [x] Конфигурация подключения")) << out;
   EXPECT_TRUE(HasLine(out, "      Список путей: \\\\a;\\\\b")) << out;
 }
@@ -293,19 +337,25 @@
   // Eight lines, one per turn: a fixed component, a number that does not exist, "t" without a
   // number, an unknown letter, an empty line, then "4", a refused OK and Cancel. Just "4" and "c"
   // may reach the dialog.
-  std::istringstream input("t 2\nt 9\nt\nx\n\n4\no\nc\n");
+  const std::vector<Step> steps = {
+      {"t 2\n", {}, "Обязательный компонент нельзя снять."},
+      {"t 9\n", {}, "Нет компонента с таким номером."},
+      {"t\n", {}, ""},
+      {"x\n", {}, "Неизвестная команда."},
+      {"\n", {}, ""},
+      {"4\n", {"kind 4"}, ""},
+      // OK is not available with the extended list and no paths.
+      {"o\n", {}, "Кнопка OK недоступна."},
+      {"c\n", {"cancel"}, ""},
+  };
+  std::istringstream input(Typed(steps));
   auto toolkit = Make(input, true);
   FakeSettingsDialog dialog(*toolkit);
   dialog.Show();
-  for (int turn = 0; turn < 8 && dialog.Open(); ++turn) toolkit->ProcessEvents();
-
-  // OK is not available with the extended list and no paths.
+  Play(*toolkit, dialog, steps);
+
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"kind 4", "cancel"}));
-  const std::string out = errors.str();
-  EXPECT_TRUE(HasLine(out, "Обязательный компонент нельзя снять.")) << out;
-  EXPECT_TRUE(HasLine(out, "Нет компонента с таким номером.")) << out;
-  EXPECT_TRUE(HasLine(out, "Неизвестная команда.")) << out;
-  EXPECT_TRUE(HasLine(out, "Кнопка OK недоступна.")) << out;
+  EXPECT_FALSE(dialog.Open());
 }
 
 TEST_F(TerminalSettingsViewTest, EndOfInputIsCancel) {
@@ -317,8 +367,11 @@
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"cancel"}));
   EXPECT_FALSE(dialog.Open());
   // Nothing is left to read from.
+  const std::string out = errors.str();
   toolkit->ProcessEvents();
-  // The second turn must not send Cancel again, as the window is already gone.
+  // The second turn must neither write anything nor send Cancel again, as the window is already
+  // gone.
+  EXPECT_EQ(errors.str(), out);
   EXPECT_EQ(dialog.calls.size(), 1u);
 }
 
